HtmlEncodeText turns a line feed, a vertical tab and a carriage return into "<br>", but it copies a form feed, U+0085, U+2028 and U+2029 into the result unchanged. Text pasted from editors that use these characters therefore loses its line structure once it is placed in HTML, although it has separate lines in the source.

Please make each of these four characters produce one "<br>" as well. A CR LF pair must still give a single break, a lone CR one break and "\n\r" two. The other escapes must stay as they are.

HtmlEncodeText walks the text up to `length` or the first zero and maps each character through a `switch`. In that `switch`, `L'\n'` and `L'\v'` append "<br>", and `L'\r'` appends one unless a line feed follows inside `length`. Any character without a case of its own reaches `default` and is copied by `push_back`. The form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) have no case, so all four are copied raw.

That matters because of what HTML does with them. A form feed is ordinary white space in HTML, so it normally shows as a blank and not as a new line. The other three are not markup either, and a browser generally does not start a new line for them. The function already spends effort on keeping layout, since a blank becomes "&nbsp;" and a tab becomes three of them. Losing a line break while keeping every blank is inconsistent with that.

A concrete input shows the gap. For L"a\x2028" L"b" with length 3, the present code copies all three characters, and the result contains no "<br>". With the new code the result is "a<br>b". The form feed behaves the same way: "a\fb" is copied unchanged today and becomes "a<br>b" afterwards.

The smallest solution would be four more labels next to `L'\n'` and `L'\v'`. It would work, but the rule for what counts as a break would remain spread over two cases, one of which emits nothing for the CR of a pair and relies on the next iteration to emit the break. With seven characters involved, I prefer one place that answers a single question: how many characters at this position form one line break. `LineBreakLength` returns 2 for CR LF, 1 for any other break and 0 for everything else. The loop then needs only one line that writes "<br>".

This changes how the loop advances. A break can now consume two characters in one step, so the `for` with its fixed `++i` becomes a `while` in which each path moves `i` itself. The break path adds the returned length, and the ordinary path reads the character with `text[i++]`. Both paths advance by at least one, because the break path is taken only for a length above 0, so the loop always ends.

The carriage return needs the most care, since its results must not move. For "a\r\nb" with length 4, the present code skips the CR and lets the LF write the break, which gives "a<br>b". The new code sees a break of length 2 at index 1, writes "<br>" once and continues at index 3, so the result is again "a<br>b". "a\rb" still gives one break. "\n\r" still gives two, because the LF is a break of length 1 and the CR after it is then examined separately.

The look-ahead also has to stay inside `length`. If the text is "a\r\n" but `length` is 2, the CR is the last character to be read. The present condition `i + 1 < length` is false there, so a break is written for the CR alone and the result is "a<br>". I keep the same condition inside `LineBreakLength`, so the function does not read beyond the stated length and the result does not change. The loop condition still stops at a zero, and the null check before the loop is not touched.

I deliberately treat only CR LF as a pair. A CR followed by U+0085 gives "<br>" and then the raw character today, and it will give two breaks afterwards. Some formats read that pair as one line end, but it is rare, and the request asks for one break per character. A paragraph separator also gives one "<br>" and not two, because the function has no notion of paragraphs. The escapes for `&`, quotes, angle brackets, blanks and tabs keep their cases in the `switch`, and all remaining characters still reach `default`.

Callers do not have to change, because the signature is the same and only texts that contain one of the four characters get a different result. One caller in StfReader passes text decoded from UTF-8 together with its full length and stores the result in a variable called `url`. Such text can contain U+2028, and it would then receive a "<br>" there. This already happens for a line feed, so the behaviour is consistent, but it still has to be checked that nothing there depends on the raw separator.

A test should pin down each new character between two letters, with "a<br>b" expected every time. It should also repeat "a\r\nb", "a\rb" and "\n\r", because their handling moves into the helper. Two further cases are worth having: a `length` that cuts a CR LF pair in half, and U+2028 as the final character, which should give one trailing "<br>".

@@ -2,7 +2,8 @@
  * Converts text between wide, code-page and UTF-8 form, escapes it for HTML, and compares account
  * ids. The functions share no state, and null pointers or a failed GUID give empty text instead of
  * an error; Utf8ToWide alone reports a null by returning false. The encoding work itself is left
- * to the platform codecs.
+ * to the platform codecs. In HTML the form feed and the line ends that Unicode adds (U+0085, U+2028
+ * and U+2029) count as line breaks, just as CR and LF do.
  */
 #include "core/TextHelpers.h"
 
@@ -51,12 +52,45 @@
   return CString(buf);
 }
 
+namespace {
+// The number of characters that form one line break at text[i], or 0 when no break starts there.
+// The caller has made sure that i is inside length.
+int LineBreakLength(LPCWSTR text, int i, int length) {
+  switch (text[i]) {
+    // "a\r\nb" has one break, "a\rb" also one, and "\n\r" two.
+    case L'\r':
+      // The line feed of a CR LF pair belongs to the same break; the look-ahead stays inside
+      // length.
+      return (i + 1 < length && text[i + 1] == L'\n') ? 2 : 1;
+    case L'\n':
+    case L'\v':
+    // HTML reads a form feed as plain white space, so left alone it would show as a blank.
+    case L'\f':
+    // Next line, line separator and paragraph separator: no markup, so HTML would not break there.
+    case L'\x85':
+    case L'\x2028':
+    case L'\x2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 void HtmlEncodeText(CString& out, LPCWSTR text, int length) {
   out.Empty();
   if (!text) return;
   std::wstring r;
-  for (int i = 0; i < length && text[i] != 0; ++i) {
-    const wchar_t c = text[i];
+  int i = 0;
+  while (i < length && text[i] != 0) {
+    // A break can take two characters, so each path moves i on by what it has used.
+    const int breakLength = LineBreakLength(text, i, length);
+    if (breakLength > 0) {
+      r += L"<br>";
+      i += breakLength;
+      continue;
+    }
+    const wchar_t c = text[i++];
     switch (c) {
       case L'&': r += L"&amp;"; break;
       case L'\'': r += L"&#039;"; break;
@@ -65,13 +99,7 @@
       case L'"': r += L"&quot;"; break;
       case L' ': r += L"&nbsp;"; break;
       case L'\t': r += L"&nbsp;&nbsp;&nbsp;"; break;
-      case L'\n':
-      case L'\v': r += L"<br>"; break;
-      // "a\r\nb" gives one break, "a\rb" also one, and "\n\r" two.
-      case L'\r':
-        // The line feed of a CR LF pair gives the break; the look-ahead stays inside length.
-        if (!(i + 1 < length && text[i + 1] == L'\n')) r += L"<br>";
-        break;
+      // Line breaks do not get here: LineBreakLength has already claimed them.
       default: r.push_back(c); break;
     }
   }
